Some of the data model tests check dataChanged only in part. The status flash test and the setData test read the role list but never the row, so a refresh announced for the wrong row would pass. Where role numbers are compared, a failure prints bare numbers. Please have these tests check the rows and the roles together, with role names in the failure text. Please also cover refreshes for readings with dropped keys, unmatched addresses, a record whose row has moved, and a status flash that arrives together with another value.

A QML view redraws from dataChanged, and that signal has three parts: the first index, the last index and the role list. A test that reads only one part leaves the others free to be wrong. I want the tests that spy on this signal and judge its content to look at all three parts.

The present checks are uneven. The test that updates module 6 reads both rows, then takes the role list, checks that its size is 2 and asks whether it contains the numbers for cps and current. The flash test checks that there are two emissions and compares only the role list of the second. The setData test checks that there is one emission and compares only its role list. In the last two, the indexes are never read.

A concrete case shows the gap. The flash test has module 5 in row 0 and module 6 in row 1. Suppose the end of the flash stored 0 in row 0 but announced the change for row 1. The present lines would still see two emissions and a second role list holding only status, and both stored status values would be right. The test would pass, although a view would keep showing module 5 as active.

Failure output is the second weakness. Roles are numbered at run time from the record keys, so a mismatch in a list of ints prints numbers that mean something only after the roles are worked out by hand. The role lookup already goes from name to number. What is missing is the reverse direction, from a recorded emission to names.

I therefore want one helper in the test class that turns everything a dataChanged spy holds into a QStringList with one string per emission. Each string has the form first row, dash, last row, colon, then the sorted role names joined by commas. For the module 6 update with cps 3.0 and current 1e-6, the result is a single string, "1-1: cps,current". The number of emissions is then simply the length of the list, so one comparison covers count, rows and roles.

I considered adding two more QCOMPARE lines on toModelIndex().row() in each test. That closes the gap in the flash and setData tests, but it repeats the same lines in every test and still prints role numbers. A small struct would be more typed, but QtTest prints an unknown type poorly unless it also gets a toString overload. Strings in a QStringList already print well, and the file compares such lists today.

Two details keep the helper honest. A number that is no role is written as the number itself, so an unexpected role cannot vanish into an empty name. Names are sorted but duplicates are kept, because the order of roles in the signal carries no meaning, whereas a role listed twice would be worth noticing. An empty role list, which Qt reads as every role, leaves nothing after the colon, so it cannot match an expectation that names a role.

With that helper the three existing checks become stricter or stay equally strict. In the update test, "1-1: cps,current" demands the same rows, exactly two roles and the same two names as before. In the setData test, "0-0: selected" adds the row to the role. In the flash test I can also look before the flash ends: one "0-0: status" right after the update, and two of them once the status is back at 0. The imagined wrong row would give "1-1: status" as the second entry and fail.

The new readings fit a table best, because they differ only in input and expected refresh. The fixture has a full record for address 5 in row 0, a record with only address 6 and temperature in row 1, and a second record for address 5 in row 2. updateItem merges into the first record with the same address, and records never gain keys, so each expectation follows from that contract.

Two table rows show the values. A reading for address 5 with cps 3.0 and temperature 4.0 must give "0-0: cps": temperature is a role thanks to row 1, yet the record in row 0 lacks that key. A reading for address 6 with only cps must give an empty list, because nothing but the address matches. That second case matters because a refresh sent with an empty role list would make the view read every role again.

The table should also hold a reading for an address that no record has and a reading without any address, both expecting no refresh. A fault status belongs there too, expecting one refresh of status in row 0. I leave the active status out of the table, since its flash brings a later second emission that depends on the event loop.

Row movement needs its own test, because the table never removes anything. With modules 5, 6 and 7 in rows 0 to 2, an update of module 7 and a setData on the last row must both report row 2. After removeItem(0), the same module is in row 1 and both paths must report row 1. I clear the spy after the removal, so the second comparison concerns only the refreshes that follow it and says nothing about what a removal itself may announce.

The remaining case is a reading that carries status 1 and cps 3.0 together. The first refresh must list "cps,status" and the one that ends the flash must list status alone, with cps still 3.0 afterwards. endStatusFlash receives a row and an address but no keys, so it has no reason to announce anything except the status. Waiting with QTRY_COMPARE on the status, as the neighbouring flash test does, keeps this independent of the exact timer delay.

No production code or header needs to change, and the includes suffice, since QStringList and the hash from roleNames already come with the model header. I keep the names of the existing tests, so anyone who runs one of them by name is unaffected. The one assumption I make beyond the declared contracts is that setData and the end of a flash announce a single row. That is probably so, since both act on one record, and these comparisons would pin it down.

@@ -39,6 +39,26 @@
     // Looks up a role number by its name in roleNames(), giving -1 for a name that is no role; the
     // numbers start at 256.
     int role(const QString& name) const { return model->roleNames().key(name.toLatin1(), -1); }
+    // Describes each dataChanged the spy holds as "first-last: roles", the role names sorted and
+    // joined by commas, so one comparison covers count, rows and roles and a failure shows names.
+    // A number that is no role appears as the number itself.
+    QStringList refreshes(const QSignalSpy& spy) const
+    {
+        const QHash<int, QByteArray> names = model->roleNames();
+        QStringList described;
+        for (const QList<QVariant>& call : spy) {
+            const auto numbers = call.at(2).value<QList<int>>();
+            QStringList roles;
+            for (int number : numbers)
+                roles.append(QString::fromLatin1(names.value(number, QByteArray::number(number))));
+            roles.sort();
+            described.append(QStringLiteral("%1-%2: %3")
+                                 .arg(call.at(0).toModelIndex().row())
+                                 .arg(call.at(1).toModelIndex().row())
+                                 .arg(roles.join(QLatin1Char(','))));
+        }
+        return described;
+    }
     // Fills the list the way the worker does after an inventory: append, then announce.
     void fill(const QList<DataProviderItem>& records)
     {
@@ -255,6 +275,58 @@
         QCOMPARE(list->items().at(0).value("address"), QVariant(6));
     }
 
+    // Row 0 is a full record for address 5, row 1 holds only address 6 and a temperature, and row 2
+    // is a second record for address 5 that no reading reaches.
+    void aReadingRefreshesOnlyWhatItStored_data()
+    {
+        QTest::addColumn<DataProviderItem>("reading");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("one value")
+            << DataProviderItem{{"address", 5}, {"cps", 3.0}} << QStringList({"0-0: cps"});
+        QTest::newRow("several values")
+            << DataProviderItem{{"address", 5}, {"restore", true}, {"cps", 3.0}, {"current", 1e-6}}
+            << QStringList({"0-0: cps,current,restore"});
+        QTest::newRow("fault status")
+            << DataProviderItem{{"address", 5}, {"status", 2}} << QStringList({"0-0: status"});
+        QTest::newRow("role of a later record")
+            << DataProviderItem{{"address", 6}, {"temperature", 4.0}}
+            << QStringList({"1-1: temperature"});
+        QTest::newRow("key that is a role but not in this record")
+            << DataProviderItem{{"address", 5}, {"cps", 3.0}, {"temperature", 4.0}}
+            << QStringList({"0-0: cps"});
+        QTest::newRow("nothing but dropped keys")
+            << DataProviderItem{{"address", 6}, {"cps", 3.0}} << QStringList();
+        QTest::newRow("no such address")
+            << DataProviderItem{{"address", 9}, {"cps", 3.0}} << QStringList();
+        QTest::newRow("no address") << DataProviderItem{{"cps", 3.0}} << QStringList();
+    }
+    void aReadingRefreshesOnlyWhatItStored()
+    {
+        QFETCH(DataProviderItem, reading);
+        QFETCH(QStringList, expected);
+        fill({record(5, 0), {{"address", 6}, {"temperature", 3.5}}, record(5, 1)});
+        QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+        list->updateItem(reading);
+        QCOMPARE(refreshes(changed), expected);
+    }
+
+    // Module 7 moves from row 2 to row 1 when row 0 goes; readings and setData then report row 1.
+    void refreshesNameTheRowTheRecordIsInNow()
+    {
+        fill({record(5, 0), record(6, 0), record(7, 0)});
+        QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+        list->updateItem({{"address", 7}, {"cps", 3.0}});
+        QVERIFY(model->setData(model->index(2), true, role("selected")));
+        QCOMPARE(refreshes(changed), QStringList({"2-2: cps", "2-2: selected"}));
+
+        list->removeItem(0);
+        changed.clear();
+        list->updateItem({{"address", 7}, {"cps", 4.0}});
+        QVERIFY(model->setData(model->index(1), false, role("selected")));
+        QCOMPARE(refreshes(changed), QStringList({"1-1: cps", "1-1: selected"}));
+    }
+
     // One dataChanged covers just row 1, listing cps and current; address is never listed, even
     // though it came in the update.
     void updateRefreshesOnlyTheChangedRolesExceptAddress()
@@ -263,12 +335,7 @@
         QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
         list->updateItem({{"address", 6}, {"cps", 3.0}, {"current", 1e-6}});
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
-        QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 1);
-        const auto roles = changed.at(0).at(2).value<QList<int>>();
-        QCOMPARE(roles.size(), 2);
-        QVERIFY(roles.contains(role("cps")));
-        QVERIFY(roles.contains(role("current")));
+        QCOMPARE(refreshes(changed), QStringList({"1-1: cps,current"}));
         QCOMPARE(model->data(model->index(1), role("cps")), QVariant(3.0));
 
         // Keys that are no role, or only the address, refresh nothing at all (an empty role
@@ -285,14 +352,13 @@
     void activeStatusFlashesBackToIdle()
     {
         fill({record(5, 0), record(6, 0)});
-        const int status = role("status");
         QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
         list->updateItem({{"address", 5}, {"status", 1}});
         QCOMPARE(model->data(0, "status").toInt(), 1);
+        QCOMPARE(refreshes(changed), QStringList({"0-0: status"}));
         QTRY_COMPARE(model->data(0, "status").toInt(), 0);
         QCOMPARE(list->items().at(0).value("status").toInt(), 0);
-        QCOMPARE(changed.count(), 2);
-        QCOMPARE(changed.at(1).at(2).value<QList<int>>(), QList<int>({status}));
+        QCOMPARE(refreshes(changed), QStringList({"0-0: status", "0-0: status"}));
         QCOMPARE(model->data(1, "status").toInt(), 0);
     }
 
@@ -308,6 +374,19 @@
         list->updateItem({{"address", 6}, {"status", 1}});
         QTRY_COMPARE(model->data(1, "status").toInt(), 0);
         QCOMPARE(model->data(0, "status").toInt(), 2);
+    }
+
+    // A reading may bring a value along with status 1. The end of the flash refreshes the status
+    // alone and leaves the value as it was stored.
+    void flashEndLeavesTheOtherValuesOfTheReading()
+    {
+        fill({record(5, 0), record(6, 0)});
+        QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+        list->updateItem({{"address", 6}, {"status", 1}, {"cps", 3.0}});
+        QCOMPARE(refreshes(changed), QStringList({"1-1: cps,status"}));
+        QTRY_COMPARE(model->data(1, "status").toInt(), 0);
+        QCOMPARE(refreshes(changed), QStringList({"1-1: cps,status", "1-1: status"}));
+        QCOMPARE(model->data(1, "cps"), QVariant(3.0));
     }
 
     // The flash is tied to module 5, not to row 0. After the refill, module 8 sits in row 0 with
@@ -360,7 +439,7 @@
         QVERIFY(model->setData(model->index(0), true, role("selected")));
         QCOMPARE(list->items().at(0).value("selected"), QVariant(true));
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed.at(0).at(2).value<QList<int>>(), QList<int>({role("selected")}));
+        QCOMPARE(refreshes(changed), QStringList({"0-0: selected"}));
 
         // Row 1 has no "selected": nothing is stored, so nothing is reported as stored.
         QVERIFY(!model->setData(model->index(1), true, role("selected")));
